The player control tests show that an entry was called, but not that the right code ran. The hand-made player gives every entry except the module load the same bare return, so swapped entries would go unnoticed, and no hand-made player reaches the sound driver on purpose. I want tests showing that each of the six calls runs its own entry, that a module is loaded, started, stopped and released through the driver, that driver errors and a faulting load become the module error, and that a later good load clears it. Also check that the two certain faults are reported, and that an oversized module brings up the missing-music line.

The weak point is TinyPlayer. Its image is one retf at offset 0 followed by a short routine at offset 1, and its header sends entry 2 to offset 1 and the other six entries to offset 0. Whatever a test learns about entries 0, 1, 3, 4 and 5 therefore comes from the event list, which records the number the guard reported. It does not come from the code that ran.

That leaves a real hole. If PlayerCall3 reported entry 3 but jumped to the address of entry 4, CalledEntries would still list a 3, and the code executed would still be the same retf. To catch this, each entry needs code of its own with an effect that can be read back afterwards.

The sound driver offers such an effect without any new hook. INT 66h with AH = 6 sets the master volume from AL, and SoundDriver::SetVolume returns the previous volume. So a player whose entry k sets the volume to 10 + k identifies itself. The test sets the volume to 0, makes the call, and sets it to 0 again to learn what the player left behind.

I considered having the entries write marks into memory instead. That needs segment loads and store instructions that the sandboxed CPU may or may not support, and a wrong guess there would look like a player bug. The volume route needs only mov ax with an immediate, int, clc and retf. TinyPlayer already relies on the first, third and last of these, and int is how any player reaches the driver at all.

Writing header offsets by hand for several such players would invite mistakes, so I want one builder that takes the code of seven entries, lays the pieces end to end and records where each starts. For TinyPlayer(false, 0x1234) the present image is CB B8 34 12 F8 CB, with entry 2 at offset 1 and the rest at 0. Built from pieces it is eleven bytes: entries 0 and 1 at offsets 0 and 1, entry 2 at 2, and entries 3 to 6 at offsets 7 to 10. The result of the load is the same, carry clear with AX 0x1234, but the entries no longer share an address.

For the volume player each piece is seven bytes, so entry 3 starts at offset 21 and holds B8 0D 06 CD 66 F8 CB. Calling PlayerCall3 must leave volume 13. If it landed on entry 4 the test would read 14, and if nothing ran it would read 0. The clc matters for entry 2, because AX is not zero after the service and a set carry would turn it into a module error, which would then hold back calls 3 to 5.

The second player makes entry k call driver function k for k from 0 to 5. Those functions are reset, open, load, start, stop and close, so the calls drive the driver through a whole life. The load needs one extra instruction: the buffer begins with a length byte while the driver wants a NUL-terminated name, so entry 2 puts kModuleNameBufferOffset + 1 into DX first. ModuleLoaded, ModuleBytes and Playing then show the state after each step. In particular, a stop keeps the module and a close releases it.

The same player lets the driver's own error numbers reach ModuleError, where the present tests only feed in a made-up AX. The causes worth pinning are a missing file (2), a name with a path in it (3), a read-only file (5), a drive that is not ready (152), a file that is no module (0x0B) and one that is a byte too large (0x0C). In each case PlayerCall3 must be held back, so entry 2 stays the only one entered and Playing stays false. I ask only that ModuleProblem is not empty, since its wording is a separate matter.

A failed load must not poison the next one. I want a case that fails on a twelve-character name and then loads A.MOD, with the error word back at 0, an empty ModuleProblem and the music playing. The shorter name is deliberate: the tail of the longer one may still lie in the buffer, so the second load works only if the NUL directly follows the new name.

In ModuleErrorDecidesTheRestOfTheShow the table has a carry flag and an AX value, which cannot express a load that faults. Giving each row a player and its expected error word makes room for an entry 2 that jumps to itself. The step budget stops it, and the machine then leaves kPlayerFaultError in AX with carry set, so I expect 0xFFFF in the event, the missing-music line on row 9 and called entries 0, 1 and 2. Exactly one fault, at entry 2, belongs to that row, and the other rows should have none.

The guard test sets up its clock, directory, observer and machine by hand. The new cases need the same setup, so it belongs in a small struct. I prefer a local object to a gtest fixture because TEST and TEST_F cannot share a suite name, and the existing test names under PlayerControl should stay as they are. The struct must declare the clock before the machine, since the machine's constructor takes it.

The name checks in that guard test look at the length byte, the first letter and the final NUL, so eleven of the twelve characters could be wrong. Reading as many bytes as the length byte says and comparing the result with GRIMVaul.004 plus its NUL includes all three of those checks and covers the characters between them. For this name the length is 13, as now.

The hostile players are checked for exit code 0 and an exit event, which a player that quietly did nothing would also satisfy. For two of them the outcome is certain: EB FE cannot return, and a jump to F000:0000 fetches code above 640 KiB. Those two should leave at least one fault in the trace. For the random images and the other two I make no such claim, because whether they fault depends on the bytes they happen to run, but any fault that is reported should say what stopped the call.

Last, the module size test says that entry 3 is not entered for the file one byte too large, and checks the text of ModuleProblem. It does not look at what the viewer sees or at the error word. A load that is refused must carry a nonzero error and put the missing-music line on row 9, while the two accepted sizes must report 0. I compare only against zero there, because that case uses the show's own player, and which number it passes on is probably the driver's but would have to be checked in its code.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "machine/machine.h"
@@ -194,15 +198,69 @@
 
 // --- control ---------------------------------------------------------------------------------
 
-// A hand-made player: every entry returns at once, except entry 2, which sets the carry flag
-// and AX as given (mov ax, imm16; stc or clc; retf).
+// What the screen shows on row 9 when the module load failed.
+const char* const kMissingMusicLine = "Music is Missing! What dick left it out?";
+
+// The machine code of one entry of a hand-made player.
+using EntryCode = std::vector<uint8_t>;
+
+// A hand-made player file: the code of the seven entries laid end to end, with each header offset
+// at the start of its own piece, so no two entries share an address.
+std::vector<uint8_t> PlayerOf(const std::array<EntryCode, 7>& code) {
+    std::vector<uint8_t> image;
+    std::array<uint16_t, 7> entries{};
+    for (size_t k = 0; k < code.size(); ++k) {
+        entries[k] = uint16_t(image.size());
+        image.insert(image.end(), code[k].begin(), code[k].end());
+    }
+    return assets::PackPlayer(entries, image);
+}
+
+// Seven entries that return at once (retf), for a player to put its own code into.
+std::array<EntryCode, 7> IdleEntries() {
+    std::array<EntryCode, 7> code;
+    code.fill(EntryCode{0xCB});
+    return code;
+}
+
+// Every entry returns at once, except entry 2, which sets the carry flag and AX as given
+// (mov ax, imm16; stc or clc; retf).
 std::vector<uint8_t> TinyPlayer(bool carry, uint16_t ax) {
-    // Offset 0 is a lone retf. Offset 1 holds B8 with AX's low and high bytes, then F9 (stc) or F8
-    // (clc), then retf. The header sends entry 2 to offset 1 and every other entry to 0.
-    std::vector<uint8_t> image = {0xCB,  // 0: retf
-                                  0xB8, uint8_t(ax), uint8_t(ax >> 8), uint8_t(carry ? 0xF9 : 0xF8),
-                                  0xCB};  // 1: mov ax, imm; stc/clc; retf
-    return assets::PackPlayer({0, 0, 1, 0, 0, 0, 0}, image);
+    auto code = IdleEntries();
+    code[2] = {0xB8, uint8_t(ax), uint8_t(ax >> 8), uint8_t(carry ? 0xF9 : 0xF8), 0xCB};
+    return PlayerOf(code);
+}
+
+// Every entry returns at once, except entry 2, which jumps to itself until the step budget ends
+// the call as a fault.
+std::vector<uint8_t> StuckLoadPlayer() {
+    auto code = IdleEntries();
+    code[2] = {0xEB, 0xFE};
+    return PlayerOf(code);
+}
+
+// Entry k sets the driver's master volume to kFirstVolume + k, so the volume tells whose code ran
+// (mov ax, 06vvh; int 66h; clc; retf).
+constexpr int kFirstVolume = 10;
+std::vector<uint8_t> VolumePlayer() {
+    auto code = IdleEntries();
+    for (size_t k = 0; k < code.size(); ++k)
+        code[k] = {0xB8, uint8_t(kFirstVolume + k), 0x06, 0xCD, machine::kSoundInterrupt,
+                   0xF8, 0xCB};
+    return PlayerOf(code);
+}
+
+// Entries 0 to 5 each make the driver call of their own number: reset, open, load, start, stop,
+// close (mov ax, kk00h; int 66h; retf). The carry flag and AX come back as the driver set them.
+std::vector<uint8_t> DriverPlayer() {
+    auto code = IdleEntries();
+    for (size_t k = 0; k < 6; ++k)
+        code[k] = {0xB8, 0x00, uint8_t(k), 0xCD, machine::kSoundInterrupt, 0xCB};
+    // The driver wants the name itself, which starts after the buffer's length byte: mov dx, imm16.
+    const uint16_t name = kModuleNameBufferOffset + 1;
+    const EntryCode point_at_name = {0xBA, uint8_t(name), uint8_t(name >> 8)};
+    code[2].insert(code[2].begin(), point_at_name.begin(), point_at_name.end());
+    return PlayerOf(code);
 }
 
 // Keeps only the events where the player was entered, dropping guard events that called nothing.
@@ -213,70 +271,218 @@
     return called;
 }
 
+// The entries whose calls ended as a fault, in order.
+std::vector<int> FaultedEntries(const ShowRun& run) {
+    std::vector<int> faulted;
+    for (const Event& e : run.Of("fault")) faulted.push_back(e.entry);
+    return faulted;
+}
+
+// The error word of the last module load in the trace, -1 if there was no load.
+int LoadError(const ShowRun& run) {
+    int error = -1;
+    for (const Event& e : run.Of("player"))
+        if (e.entry == 2) error = e.error;
+    return error;
+}
+
+// A started machine whose player a test calls through the guards itself, with no show around it.
+struct PlayerBench {
+    PlayerBench() : pc(clock) {
+        pc.GetFiles().SetDirectory(&directory);
+        pc.SetObserver(&observer);
+        LoadProgramImage();
+        StartUp(pc);
+    }
+    void LoadPlayerFile(std::vector<uint8_t> file) {
+        directory.Put("GRIMVAUL.003", std::move(file));
+        LoadPlayer("GRIMVAUL.003");
+    }
+    // The bytes of the module name buffer that its length byte counts, the NUL among them.
+    std::string NameBuffer() {
+        const uint16_t ds = machine::kDataSegment;
+        const int length = pc.GetMemory().Read8(ds, kModuleNameBufferOffset);
+        std::string text;
+        for (int i = 1; i <= length; ++i)
+            text.push_back(char(pc.GetMemory().Read8(ds, uint16_t(kModuleNameBufferOffset + i))));
+        return text;
+    }
+    // The clock must stay above pc, whose constructor takes it.
+    machine::VirtualClock clock;
+    machine::MemoryDirectory directory;
+    ShowRun observer;  // only for its event list
+    machine::Machine pc;
+};
+
 TEST(PlayerControl, ModuleErrorDecidesTheRestOfTheShow) {
     const struct {
         const char* what;
-        bool carry;
-        uint16_t ax;
-        bool message;
+        std::vector<uint8_t> player;
+        int error;  // the load's error word
     } cases[] = {
-        {"carry clear", false, 0x1234, false},
-        {"carry with AX 0 is a success", true, 0, false},
-        {"carry with an error", true, 2, true},
-    };
-    // Only carry set with a nonzero AX counts as a module error. In that case row 9 shows the
-    // missing-music line, nothing after entry 2 runs, and the third event carries AX as its error.
+        {"carry clear", TinyPlayer(false, 0x1234), 0},
+        {"carry with AX 0 is a success", TinyPlayer(true, 0), 0},
+        {"carry with an error", TinyPlayer(true, 2), 2},
+        {"a load that never returns", StuckLoadPlayer(), machine::kPlayerFaultError},
+    };
+    // Only carry set with a nonzero AX counts as a module error, and a call that faults leaves
+    // just that. In that case row 9 shows the missing-music line, nothing after entry 2 runs, and
+    // the load's event carries AX as its error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShowRun run;
         run.AddDataFiles();
-        run.directory.Put("GRIMVAUL.003", TinyPlayer(c.carry, c.ax));
+        run.directory.Put("GRIMVAUL.003", c.player);
         run.key_first = true;
         EXPECT_EQ(run.Run(), 0);
-        if (c.message) {
-            EXPECT_EQ(run.ScreenRows()[9], "Music is Missing! What dick left it out?");
+        EXPECT_EQ(LoadError(run), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(run.ScreenRows()[9], kMissingMusicLine);
             EXPECT_EQ(CalledEntries(run), (std::vector<int>{0, 1, 2}));
-            EXPECT_EQ(run.Of("player")[2].error, c.ax);
         } else {
             EXPECT_EQ(CalledEntries(run), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-            EXPECT_EQ(run.Of("player")[2].error, 0);
         }
+        std::vector<int> faulted;
+        if (c.error == machine::kPlayerFaultError) faulted.push_back(2);
+        EXPECT_EQ(FaultedEntries(run), faulted);
     }
 }
 
 TEST(PlayerControl, GuardsCallNothingWithoutAPlayerOrAfterAModuleError) {
-    machine::VirtualClock clock;
-    machine::Machine pc(clock);
-    machine::MemoryDirectory directory;
-    pc.GetFiles().SetDirectory(&directory);
-    ShowRun observer;  // only for its event list
-    pc.SetObserver(&observer);
-    LoadProgramImage();
-    StartUp(pc);
+    PlayerBench bench;
     ModuleError = 7;
     PlayerLoadModule("GRIMVaul.004");  // not loaded: resets the word, calls nothing
     EXPECT_EQ(ModuleError, 0);
     PlayerCall0();
     PlayerCall3();
-    EXPECT_TRUE(CalledEntries(observer).empty());
-    EXPECT_EQ(observer.Of("player").size(), 3u);  // each guard that failed is in the trace
+    EXPECT_TRUE(CalledEntries(bench.observer).empty());
+    // Each guard that failed is in the trace.
+    EXPECT_EQ(bench.observer.Of("player").size(), 3u);
 
     // Once the tiny player is loaded, entry 2 sets carry with AX 5, which becomes ModuleError.
     // Calls 3 to 5 are then held back by that error, so entry 2 is the only one entered.
-    directory.Put("GRIMVAUL.003", TinyPlayer(true, 5));
-    LoadPlayer("GRIMVAUL.003");
+    bench.LoadPlayerFile(TinyPlayer(true, 5));
     PlayerLoadModule("GRIMVaul.004");
     EXPECT_EQ(ModuleError, 5);
     PlayerCall3();
     PlayerCall4();
     PlayerCall5();
-    EXPECT_EQ(CalledEntries(observer), (std::vector<int>{2}));
-    // The name went to DS:DX as a length byte, the name and a NUL.
-    const uint16_t ds = machine::kDataSegment;
-    // GRIMVaul.004 has 12 characters, so the length byte 13 counts them plus the NUL at offset 13.
-    EXPECT_EQ(pc.GetMemory().Read8(ds, kModuleNameBufferOffset), 13);
-    EXPECT_EQ(pc.GetMemory().Read8(ds, kModuleNameBufferOffset + 1), 'G');
-    EXPECT_EQ(pc.GetMemory().Read8(ds, kModuleNameBufferOffset + 13), 0);
+    EXPECT_EQ(CalledEntries(bench.observer), (std::vector<int>{2}));
+    // The name went to DS:DX as a length byte, the name and a NUL. GRIMVaul.004 has 12 characters,
+    // so the length byte is 13: it counts them plus the NUL.
+    EXPECT_EQ(bench.NameBuffer(), std::string("GRIMVaul.004", 13));
+}
+
+TEST(PlayerControl, EachCallRunsTheCodeAtItsOwnEntry) {
+    const struct {
+        int entry;
+        void (*call)();
+    } calls[] = {
+        {0, PlayerCall0},
+        {1, PlayerCall1},
+        {2, [] { PlayerLoadModule("GRIMVaul.004"); }},
+        {3, PlayerCall3},
+        {4, PlayerCall4},
+        {5, PlayerCall5},
+    };
+    PlayerBench bench;
+    bench.LoadPlayerFile(VolumePlayer());
+    machine::SoundDriver& sound = bench.pc.GetSound();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.entry);
+        sound.SetVolume(0);
+        c.call();
+        // Setting the volume returns the previous one, which is what the entry's code set.
+        EXPECT_EQ(sound.SetVolume(0), kFirstVolume + c.entry);
+    }
+    EXPECT_EQ(CalledEntries(bench.observer), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(FaultedEntries(bench.observer).empty());
+}
+
+TEST(PlayerControl, CallsTakeAModuleThroughTheDriverFromLoadToRelease) {
+    PlayerBench bench;
+    const std::vector<uint8_t>& module = testing_support::ModuleFile();
+    bench.directory.Put("GRIMVaul.004", module);
+    bench.LoadPlayerFile(DriverPlayer());
+    machine::SoundDriver& sound = bench.pc.GetSound();
+    PlayerCall0();
+    PlayerCall1();
+    EXPECT_FALSE(sound.ModuleLoaded());
+    PlayerLoadModule("GRIMVaul.004");
+    EXPECT_EQ(ModuleError, 0);
+    EXPECT_EQ(sound.ModuleBytes(), module.size());
+    EXPECT_FALSE(sound.Playing());
+    PlayerCall3();
+    EXPECT_TRUE(sound.Playing());
+    // A stop keeps the module; only the close lets it go.
+    PlayerCall4();
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_TRUE(sound.ModuleLoaded());
+    PlayerCall5();
+    EXPECT_FALSE(sound.ModuleLoaded());
+    EXPECT_TRUE(FaultedEntries(bench.observer).empty());
+}
+
+TEST(PlayerControl, DriverErrorsBecomeTheModuleErrorAndHoldTheMusicBack) {
+    using Files = machine::MemoryDirectory;
+    const struct {
+        const char* what;
+        const char* name;
+        void (*prepare)(Files&);
+        uint16_t error;
+    } cases[] = {
+        {"missing", "GRIMVaul.004", [](Files&) {}, machine::kDosFileNotFound},
+        {"a path", "SUB\\GRIMVaul.004",
+         [](Files& d) { d.Put("GRIMVaul.004", testing_support::ModuleFile()); },
+         machine::kDosPathNotFound},
+        {"read-only", "GRIMVaul.004",
+         [](Files& d) { d.Put("GRIMVaul.004", testing_support::ModuleFile(), true); },
+         machine::kDosAccessDenied},
+        {"drive not ready", "GRIMVaul.004",
+         [](Files& d) {
+             d.Put("GRIMVaul.004", testing_support::ModuleFile());
+             d["GRIMVaul.004"].open_error = machine::kDriveNotReady;
+         },
+         machine::kDriveNotReady},
+        {"not a module", "GRIMVaul.004",
+         [](Files& d) { d.Put("GRIMVaul.004", {'n', 'o', 't', 'e', 's'}); },
+         machine::kSoundErrorNotAModule},
+        {"too large", "GRIMVaul.004",
+         [](Files& d) {
+             d.Put("GRIMVaul.004", std::vector<uint8_t>(machine::kLargestModuleBytes + 1));
+         },
+         machine::kSoundErrorTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerBench bench;
+        c.prepare(bench.directory);
+        bench.LoadPlayerFile(DriverPlayer());
+        PlayerLoadModule(c.name);
+        EXPECT_EQ(ModuleError, c.error);
+        EXPECT_EQ(LoadError(bench.observer), c.error);
+        EXPECT_NE(bench.pc.ModuleProblem(), "");
+        PlayerCall3();
+        EXPECT_FALSE(bench.pc.GetSound().Playing());
+        EXPECT_EQ(CalledEntries(bench.observer), (std::vector<int>{2}));
+    }
+}
+
+TEST(PlayerControl, LoadAfterAFailedOneClearsTheErrorAndPlays) {
+    PlayerBench bench;
+    bench.directory.Put("A.MOD", testing_support::ModuleFile());
+    bench.LoadPlayerFile(DriverPlayer());
+    PlayerCall0();
+    PlayerCall1();
+    PlayerLoadModule("GRIMVaul.004");
+    EXPECT_EQ(ModuleError, machine::kDosFileNotFound);
+    // The second name is shorter, so it is found only if its NUL cuts off the rest of the first.
+    PlayerLoadModule("A.MOD");
+    EXPECT_EQ(bench.NameBuffer(), std::string("A.MOD", 6));
+    EXPECT_EQ(ModuleError, 0);
+    EXPECT_EQ(bench.pc.ModuleProblem(), "");
+    PlayerCall3();
+    EXPECT_TRUE(bench.pc.GetSound().Playing());
 }
 
 TEST(PlayerControl, HostilePlayerCodeNeverCrashesOrHangsTheShow) {
@@ -286,12 +492,17 @@
         for (uint8_t& b : image) b = uint8_t(random());
         return image;
     };
+    struct HostilePlayer {
+        std::string what;
+        std::vector<uint8_t> file;
+        bool must_fault = false;  // set where no run of the code can end in a return
+    };
     // EB FE jumps to itself, and EA 00 00 00 F0 is a far jump to F000:0000. Entries at 39000 point
     // far past a one-byte image.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> players = {
-        {"loops forever", assets::PackPlayer({0, 0, 0, 0, 0, 0, 0}, {0xEB, 0xFE})},
+    std::vector<HostilePlayer> players = {
+        {"loops forever", assets::PackPlayer({0, 0, 0, 0, 0, 0, 0}, {0xEB, 0xFE}), true},
         {"jumps outside its block",
-         assets::PackPlayer({0, 0, 0, 0, 0, 0, 0}, {0xEA, 0x00, 0x00, 0x00, 0xF0})},
+         assets::PackPlayer({0, 0, 0, 0, 0, 0, 0}, {0xEA, 0x00, 0x00, 0x00, 0xF0}), true},
         // rep stosw over ES = 0 .. with CX = FFFFh, then far jumps through the segments
         {"writes all over memory",
          assets::PackPlayer({0, 0, 0, 0, 0, 0, 0},
@@ -308,7 +519,7 @@
         players.push_back(
             {"random " + std::to_string(i), assets::PackPlayer(entries, random_image(600))});
     }
-    for (const auto& [what, file] : players) {
+    for (const auto& [what, file, must_fault] : players) {
         SCOPED_TRACE(what);
         ShowRun run;
         run.AddDataFiles();
@@ -318,6 +529,11 @@
         EXPECT_EQ(code, 0);  // ends normally, or with the missing-music message
         // An exit event must be in the trace, not just a zero return.
         EXPECT_FALSE(run.Of("exit").empty());
+        if (must_fault) {
+            EXPECT_FALSE(FaultedEntries(run).empty());
+        }
+        // A fault that is reported says what stopped the call.
+        for (const Event& e : run.Of("fault")) EXPECT_NE(e.text, "");
     }
 }
 
@@ -352,9 +568,11 @@
         const bool started = std::any_of(calls.begin(), calls.end(),
                                          [](const Event& e) { return e.entry == 3 && e.called; });
         EXPECT_EQ(started, c.plays);
+        EXPECT_EQ(LoadError(run) == 0, c.plays);
         if (c.plays) {
             EXPECT_EQ(run.pc->ModuleProblem(), "");
         } else {
+            EXPECT_EQ(run.ScreenRows()[9], kMissingMusicLine);
             EXPECT_EQ(run.pc->ModuleProblem(),
                       "GRIMVaul.004: the module is " + std::to_string(c.bytes) +
                           " bytes; the sound driver takes modules of up to 16 MiB (16777216 "
